Bombs can vanish from the records without a trace. When the log has no room for another bomb, when the row of the last bomber cannot take all the values moved to it, or when the last bomber is none of the four seats, the record is dropped silently. A stored count out of range is also corrected without a word while a bomb is appended or the log is moved. Please have these cases reported on standard error, naming the lost bombs and the corrected count, so that incomplete bomb records can be explained. What is stored and returned must stay as it is.

The bomb records have a fixed capacity, and the code handles every overflow by dropping data quietly. AppendBomb returns false when count + kBombRecordSize exceeds kBombValueCount. MoveBombLog copies values into the row only while stored is below kBombValueCount, and it skips the copy entirely when the bomber is outside the table. In both functions storedCount clamps a bad count to the range from 0 to kBombValueCount. These outcomes are deliberate, but someone who later finds a bomb missing has nothing to go on.

The false from AppendBomb does not close this gap by itself. The caller in play_received.cpp calls it as a plain statement and ignores the result, so a refused bomb goes unnoticed there. MoveBombLog returns void, so its caller cannot learn about a loss at all. Reporting inside these functions is therefore the right level: they know which record is lost and why, and no signature has to change.

I see no logging facility in the code I am touching, so I write to std::cerr through one small helper, report, which adds a common prefix and a newline. I prefer std::cerr to std::clog because it flushes after each output, which matters if the process stops soon afterwards. The helper builds the whole line before inserting it, so one message is one insertion. Whether the program redirects standard error somewhere useful still has to be checked, but that does not affect the stored data.

For the counts I leave storedCount silent and add reportedCount, which calls it and compares the result with the raw element. Putting the message into storedCount would be shorter, but pure readers of the log probably use that function too, and then one bad count would be reported several times during a single operation. Only AppendBomb and MoveBombLog switch to the reporting variant. MoveBombLog uses it for the log after the check for a missing bomber, and for the row just before the copy.

Take a log that already holds 120 values and the call AppendBomb(log, 0, 7, 5, kNobodyOut). Under the present lines, 120 + 5 is greater than 120, so the function returns false and says nothing. Under the new lines it still returns false, but first prints "bomb log: log has no room, lost bomb of seat 0, face 7, cards 5, state 0". If the raw count is 400, a line precedes it saying that the log holds a count of 400, read as 120.

For the move, take a log with the records (2, 9, 5, 0, 0) and (1, 14, 6, 1, 0), a row of seat 1 that holds 115 values, and the state kMovedToFirst. Today the loop copies five values, stops at 120 and loses the second record silently. With the change, kept is the smaller of 10 and 5, so the same five values are copied, and the message names the row of seat 1 and the lost bomb with face 14 and 6 cards. It shows state 111, because the records are stamped before the copy. That is the value the row would have received, so I consider it the right one to print.

The loop bound becomes k < kept, which is equivalent to the old pair of conditions: stored rises by one with each step, so the loop ends either at count or when the row reaches kBombValueCount. A row whose count is not a multiple of five needs some care. With 118 values in the row, two values of the first record still fit, exactly as today, but that record is not usable. reportLost therefore rounds kept down to a record boundary and names each record that is not wholly stored. If everything fits, its loop has nothing to visit and prints nothing.

A bomber that is no seat gets an else branch, which reports all records of the log as lost because that seat has no row. The call log.fill(0) follows for both branches as before, so the log is still cleared and the existing comment about it remains true. An empty log still returns before any of this, so the common case of having nothing to move stays quiet.

The existing expectations on return values and stored values should hold, since only output is added. New tests could capture standard error and pin down four cases: a refused append, a row with room for only one of two records, a last bomber of 4, and a count out of range. A fifth test should confirm that an ordinary append and move print nothing. I would check for the seat, face and count in the output and not for the full wording, so that the text can still be improved later.

@@ -1,6 +1,8 @@
 #include "hand/bomb_log.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qv::hand {
 namespace {
@@ -17,11 +19,44 @@
     return std::clamp<int>(values.at(kBombValueCount), 0, kBombValueCount);
 }
 
+/// Writes one line of diagnostics to standard error.
+void report(const std::string& text) {
+    std::cerr << "bomb log: " + text + '\n';
+}
+
+/// The stored count, with a report when it was out of range; `owner` names the log or row.
+int reportedCount(const BombValues& values, const std::string& owner) {
+    const int raw = values.at(kBombValueCount);
+    const int count = storedCount(values);
+    if (raw != count) {
+        report(owner + " holds a count of " + std::to_string(raw) + ", read as " +
+               std::to_string(count));
+    }
+    return count;
+}
+
+std::string describeBomb(int seat, int face, int cards, int placeState) {
+    return "seat " + std::to_string(seat) + ", face " + std::to_string(face) + ", cards " +
+           std::to_string(cards) + ", state " + std::to_string(placeState);
+}
+
+/// Reports each record of the log that is not wholly among its first `kept` values.
+void reportLost(const BombValues& log, int kept, int count, const std::string& reason) {
+    for (int k = kept - kept % kBombRecordSize; k + kBombRecordSize <= count;
+         k += kBombRecordSize) {
+        const auto base = static_cast<std::size_t>(k);
+        report(reason + ", lost bomb of " +
+               describeBomb(log.at(base), log.at(base + 1), log.at(base + 2),
+                            log.at(base + kStateOffset)));
+    }
+}
+
 } // namespace
 
 bool AppendBomb(BombValues& log, int seat, int face, int cards, std::int16_t placeState) {
-    int count = storedCount(log);
+    int count = reportedCount(log, "log");
     if (count + kBombRecordSize > kBombValueCount) {
+        report("log has no room, lost bomb of " + describeBomb(seat, face, cards, placeState));
         return false;
     }
     for (const int value : {seat, face, cards, static_cast<int>(placeState), 0}) {
@@ -44,7 +79,7 @@
     if (!bomber) {
         return;
     }
-    const int count = storedCount(log);
+    const int count = reportedCount(log, "log");
     if (state) {
         for (int k = 0; k + kStateOffset < count; k += kBombRecordSize) {
             at(log, k + kStateOffset) = *state;
@@ -53,11 +88,16 @@
     // A seat that is none of the four takes nothing; the log is emptied all the same.
     if (*bomber >= 0 && *bomber < static_cast<int>(table.size())) {
         BombValues& row = table.at(static_cast<std::size_t>(*bomber));
-        int stored = storedCount(row);
-        for (int k = 0; k < count && stored < kBombValueCount; ++k) {
+        const std::string rowName = "row of seat " + std::to_string(*bomber);
+        int stored = reportedCount(row, rowName);
+        const int kept = std::min(count, kBombValueCount - stored);
+        for (int k = 0; k < kept; ++k) {
             at(row, stored++) = at(log, k);
         }
         at(row, kBombValueCount) = static_cast<std::int16_t>(stored);
+        reportLost(log, kept, count, rowName + " has no room");
+    } else {
+        reportLost(log, 0, count, "seat " + std::to_string(*bomber) + " has no row");
     }
     log.fill(0);
 }
